The test support for the transport terms accepts indices that its small system does not have. With 3 unknowns and 2 species, `conc(1, 4)` quietly returns species 2 at unknown 1, and `entry_value` returns 0 for a column that does not exist. A test with a mistyped index can therefore pass without testing anything.

A species, unknown, equation, matrix row or column, or paired unknown outside the system should end the run, with a message naming the helper, the index and the allowed range. Valid indices must give the values they give today.

The concentration helpers turn a species and an unknown into one position, `(s - 1) * nunk + u`, and use it on `cnew` or `cold` directly. That formula is right for every index the system has, but it cannot tell when an index is wrong. Unknowns past `nunk` run on into the block of the next species, so the result is often a perfectly valid position that belongs to something else.

With 3 unknowns and 2 species, `conc(1, 4)` gives position 4 under the present lines, and so does `conc(2, 1)`. A test that writes through the first overwrites the value of the second. No array bound is crossed, so even a build with `TNW_BOUNDS_CHECK` accepts it. That is why I can't leave this to `rt::Array`: its check is off unless that macro is defined, and where it is on, it knows the length of the array but not the blocks inside it.

`entry_value` has the same weakness in another form. `getmatrixindex` returns 0 when a row does not hold a column, and the helper turns that into 0.0. This is correct for a real column that has no entry, but a column that does not exist gets the same answer. In a system of 3 unknowns, `entry_value(2, 9)` is 0.0 today, so an expectation that some coupling is absent holds for a typing mistake as well. A wrong row is worse, because the lookup reads `ia(i)` and `ia(i + 1)` for a row that was never built.

The pairs handed to `transport_system` go straight into `cols`. A pair (1, 4) in a system of 3 unknowns puts column 4 into row 1 and then uses 4 as a row subscript, which probably falls outside the container. A pair containing 0 may be quieter: the other unknown gets column 0 in its row, and `residual` would later use that column as an unknown. Checking both members before either insertion keeps such a column out of the pattern.

I use `TNW_CHECK` for this, because a bad index here is a fault of the test program and not of any input, which is exactly what that macro is for. Returning a neutral value or a status would keep the present trouble alive, since the test would go on with a number that means nothing. The macro reports the file and line where it is expanded, which will always be the shared check, so the message itself has to name the helper that was called. The text is an argument of a call made only when the condition fails, so valid accesses build no strings.

The unknown and the species have to be checked separately, since checking only the final position would still accept `conc(1, 4)`. With the new lines that call ends the run with the message "conc: unknown 4 is outside 1..3". `conc(3, 1)` is position 7 in an array of 6 values today, and it will end with "conc: species 3 is outside 1..2". `conc(2, 1)` still refers to position 4, because the formula itself moves into the shared function as it stands.

For the species limit I divide the size of the array by `nunk` instead of reading `nsptot`. `transport_system` allocates at least one block even when `nsptot` is 0, so a limit taken from `nsptot` would refuse a species whose storage exists. Checking the unknown first also settles the empty system: with `nunk` at 0 no unknown lies in 1..0, so the run ends before the division is reached.

`residual` needs its own check on the equation, because it reads `ia(i)`, `ia(i + 1)` and `gb(i)` before anything else would notice a bad row. For the sum I compute the position through the same shared function instead of calling `conc`, so that a wrong species is reported under the name `residual` and not under a helper the test never called. The products are still added in the stored order of the row, so the floating-point result for valid arguments does not change.

The signatures stay as they are, and both concentration helpers still return references, which matters because tests assign through them. The tests I know of set up systems such as `transport_system(6, 1)` and then use species 1 with unknowns inside the system, so they should not meet the new checks. A test that changes `nunk` after the set-up would now be measured against the new value; I don't expect one, but that still has to be checked.

A test of the helpers should pin down that `conc(1, 3)` and `conc(2, 1)` refer to different values in a system of 3 unknowns and 2 species, and that an absent but valid entry still reads as 0.0. Exit tests should then cover `conc(1, 4)`, `conc_old(3, 1)`, `entry_value(2, 9)`, `residual(4, 1)` and a pair with 0 in it, each expecting status 1. The message text probably reaches standard error along with the condition, so those tests can match it once that is confirmed.

@@ -2,14 +2,44 @@
 #include "support/transportsystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
+#include "rt/check.h"
 #include "velmora/model/vr_data/vr_data.h"
 #include "velmora/solver/precondmod.h"
 
 namespace tnw::testing {
 
 namespace vd = tnw::vr_data;
+
+namespace {
+
+// Text for an index that the system does not have, such as "conc: unknown 4 is outside 1..3".
+std::string index_message(const char* where, const char* what, std::int64_t index, std::int64_t last) {
+    return std::string(where) + ": " + what + " " + std::to_string(index) + " is outside 1.." +
+           std::to_string(last);
+}
+
+// Ends the run unless index lies in 1..last. The arrays check their bounds only in builds with
+// TNW_BOUNDS_CHECK, and an index that is wrong for the system can still lie inside an array.
+void check_index(const char* where, const char* what, std::int64_t index, std::int64_t last) {
+    TNW_CHECK(index >= 1 && index <= last, index_message(where, what, index, last).c_str());
+}
+
+// Position of species s at unknown u in a concentration array that holds size values. Species lie
+// in blocks of nunk: with 3 unknowns, species 2 at unknown 1 is entry 4. Unknown 4 of species 1
+// would be the same entry, so the unknown is checked by itself, and first, which also keeps an
+// empty system out of the division.
+std::int64_t species_position(const char* where, int s, int u, std::int64_t size) {
+    check_index(where, "unknown", u, vd::nunk);
+    // The array gives the number of blocks, not nsptot: it holds one block even when nsptot is 0.
+    check_index(where, "species", s, size / vd::nunk);
+    return static_cast<std::int64_t>(s - 1) * vd::nunk + u;
+}
+
+}  // namespace
 
 // Builds a symmetric sparsity pattern in compressed rows, diagonal first and the other columns
 // ascending, and zeroes the arrays of the system. Without pairs, dense links every unknown to
@@ -25,6 +55,10 @@
             for (int j = 1; j <= nunk; ++j) cols[static_cast<std::size_t>(i)].insert(j);
     }
     for (const auto& [a, b] : pairs) {
+        // Both are checked before either is stored: each one is a row here and a column of the
+        // other's row.
+        check_index("transport_system", "paired unknown", a, nunk);
+        check_index("transport_system", "paired unknown", b, nunk);
         cols[static_cast<std::size_t>(a)].insert(b);
         cols[static_cast<std::size_t>(b)].insert(a);
     }
@@ -72,24 +106,33 @@
     vd::delta = 1.0;
 }
 
+// A column that the system does not have ends the run instead of reading as 0: otherwise a test
+// that expects no entry would pass on a mistyped index.
 double entry_value(int i, int j) {
+    check_index("entry_value", "row", i, vd::nunk);
+    check_index("entry_value", "column", j, vd::nunk);
     const int x = precondmod::getmatrixindex(i, j);
     return x > 0 ? vd::r(x) : 0.0;
 }
 
-// Species lie in blocks of nunk: with 3 unknowns, species 2 at unknown 1 is entry 4.
+// Both end the run on a species or an unknown that the system does not have.
 double& conc(int s, int u) {
-    return vd::cnew(static_cast<std::int64_t>(s - 1) * vd::nunk + u);
+    return vd::cnew(species_position("conc", s, u, vd::cnew.size()));
 }
 double& conc_old(int s, int u) {
-    return vd::cold(static_cast<std::int64_t>(s - 1) * vd::nunk + u);
+    return vd::cold(species_position("conc_old", s, u, vd::cold.size()));
 }
 
 // There is one matrix and one right-hand side, so the result is meaningful only while they hold
 // the equations of species s.
 double residual(int i, int s) {
+    check_index("residual", "equation", i, vd::nunk);
     double sum = 0.0;
-    for (int p = vd::ia(i); p < vd::ia(i + 1); ++p) sum += vd::r(p) * conc(s, vd::ja(p));
+    for (int p = vd::ia(i); p < vd::ia(i + 1); ++p) {
+        // Not through conc, so that a wrong species is reported under the name of this call.
+        const std::int64_t at = species_position("residual", s, vd::ja(p), vd::cnew.size());
+        sum += vd::r(p) * vd::cnew(at);
+    }
     return sum - vd::gb(i);
 }
 
